Finish promises that effects played one after another sound equally loud, but a sound with one sharp click in it comes out quieter than asked. Its single gain is capped by the highest sample, so a brief spike holds the whole sound down. Such sounds should reach the requested loudness too, still without a sample beyond `peak` and without audible gain jumps around the spike. No peak should be held back by more than 12 dB; a sound that would need more may stay quieter. Sounds whose peaks already leave enough room must come out as they do today.

Finish measures two things about the buffer: its largest magnitude, `loudest`, and the RMS of its loudest stretch, `loudestWindow`. It then takes the smaller of `peak / loudest` and `loudness / loudestWindow` as the one gain for the sound. The comment beside that line admits the consequence, namely that a sound with sharp peaks can stay below the requested loudness.

That conflicts with what the header says the function is for: the loudest 50 ms reach `loudness`, no sample passes `peak`, and effects played in sequence sound equally loud. The peak half of the promise holds, but the loudness half gives way whenever a few samples stand far above the rest. In an effects generator this is no rare corner, because short noise bursts at the start of a tone are exactly how clicks and impacts are made.

An example shows the size of the gap. Take one second of samples alternating between 0.1 and -0.1, with a single sample of 0.5 in the middle, and ask for loudness 0.2 and peak 0.9. The loudest window has an RMS of about 0.1005, so the loudness gain is about 1.99, while the peak gain is 0.9 / 0.5 = 1.8. The present code picks 1.8, and the steady part ends at 0.18 instead of 0.2, all because of one sample.

The cause is that one constant has to satisfy both limits. The remedy is to let the gain vary over time when the two limits disagree, dipping around the peaks and staying higher elsewhere. When they agree, which means the loudness gain does not exceed the peak gain, the constant is right, and I keep that path with the same float multiplication, so those sounds come out as before.

The simplest alternative is to clip: apply the loudness gain and clamp whatever passes `peak`. That keeps the limit, but it flattens wave crests and adds harsh harmonics. It would also work against the file's care to fade overtones out before they fold back. Another option is to shrink only the offending samples, which is clipping under another name. I want the gain itself to move smoothly instead.

So I use a look-ahead limiter, which is easy here because the whole buffer is already in memory. For each sample I take the largest magnitude within a fixed reach on either side and derive from it the gain allowed at that position: `drive`, or `peak` divided by that magnitude if this is smaller. I then average the allowed gains over the same reach. Each allowed gain that enters the average for a sample comes from a neighbourhood that includes the sample, so none of them is too high for it, and neither is their average. The peak limit therefore follows from the construction, and the final clamp only removes rounding error.

At the start and end of the buffer the average covers only the positions that exist. The argument still holds there, because those positions are within reach as well. The limiter multiplies samples by finite gains, so a sample that the end fade has brought to zero stays zero and the sound still does not end on a click.

The reach is a compromise. If it is too short, the gain follows individual cycles of a low tone and distorts it; if it is too long, a click audibly ducks what surrounds it. I choose 4 ms, which is 176 samples at 44100 Hz. The search for the largest magnitude then spans 8 ms, and for a steady sine above about 63 Hz such a span always holds a crest, so the gain does not wobble within a cycle.

Limiting also takes energy away, so simply driving the limiter with the loudness gain can land short of the target when the peaks carry much of the window's RMS. I search for the right drive instead. Every allowed gain is the smaller of `drive` and a fixed number, so raising `drive` never lowers any output magnitude, and the loudest window's RMS never falls as `drive` rises. That makes bisection valid. It starts at the peak gain, where the result is known to be too quiet, and I return the lower end of the final range so that the sound does not overshoot `loudness` beyond rounding.

The search needs an upper bound, because some sounds cannot reach the target by sensible means. A lone sample of 1.0 in silence longer than 50 ms has a window RMS of about 0.021. With loudness 0.2 it would need a gain of about 9.4, while the peak gain is 0.9, and no amount of drive helps because the sample must stay at 0.9. I cap the drive at four times the peak gain, which means the highest peak is held back by at most 12 dB. If the cap still falls short, the result at the cap is used. For this sound that gives the same 0.9 as the present code does.

For the first example, the new path starts its range at 1.8 and settles at a drive of about 2. The steady part reaches 0.2, the gain dips to 1.8 around the middle, and the spike lands at 0.9. Windows that contain the dip lose slightly more energy than the spike contributes, so a steady window is the loudest one and sets the result.

Cost deserves a thought, since each bisection step processes the whole sound. The neighbouring peaks do not depend on `drive`, so I compute them once. A queue of candidate indices finds them without rescanning the reach for every sample, and running sums do the same for the average. The effects I know of start from buffers of roughly a second, so 24 linear passes should be negligible for a tool that runs offline.

The comment at the top of the file says that Finish derives one gain from the whole buffer, which stops being the full story, so it has to change too. The signature and the header's description stay valid; the description in fact becomes more accurate. Effects.cpp passes its loudness and peak constants to Finish as before, but any effect that is peak-limited today will produce different samples. If generated files are stored somewhere, they probably need regenerating, which is the intended outcome.

Tests should pin down the properties rather than exact samples. A steady sound with one spike should reach the requested loudness within a small tolerance, with no magnitude above `peak` and an unchanged length. A sound with enough headroom should equal its faded input times the loudness gain. A lone spike in silence should end at `peak` and nothing more. A spiky sound shorter than 50 ms is also worth a case, because its loudness window is then the whole sound.

@@ -3,13 +3,17 @@
  * overlap by plain addition and nothing limits their sum along the way. Tones and noise share the
  * sweep and envelope helpers, but each call starts with its own phase or its own filter and
  * generator state, so a layer does not depend on the calls before it. Finish belongs after the
- * last layer, because it fades the tail and derives one gain from the whole buffer.
+ * last layer, because it fades the tail and measures the whole buffer. One gain serves a sound
+ * whose peaks leave room for it; where sharp peaks would hold that gain down, a limiter lowers the
+ * gain around them only, so that the rest of the sound can still be raised.
  */
 #include "tools/sfx/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -20,6 +24,14 @@
 constexpr double kHarmonicsGone = 17000;
 constexpr double kEndFadeSeconds = 0.004;
 constexpr double kLoudnessWindow = 0.05;
+// How far the limiter looks to either side of a sample, in seconds. The 8 ms this spans always hold
+// a crest of a steady sine above about 63 Hz, so the gain does not wobble within its cycle.
+constexpr double kLimiterReach = 0.004;
+// The limiter holds the highest peak back by at most this factor (12 dB). A sound that would need
+// more stays below the requested loudness rather than being squashed flat.
+constexpr double kMostLimiting = 4;
+// Each step halves the range of possible drives; 24 leave less than a millionth of the lowest one.
+constexpr int kDriveSteps = 24;
 
 // Rounds to the nearest sample, so 0.05 s gives 2205 even if the product lands a hair below it.
 // Times must not be negative, since the result is unsigned.
@@ -92,6 +104,28 @@
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window));
+}
+
+// For each sample, the largest magnitude within `reach` samples on either side of it.
+std::vector<double> NearbyPeaks(const Samples& sound, size_t reach) {
+    std::vector<double> peaks(sound.size());
+    // Indices within reach whose magnitudes fall from front to back, so the front one is the
+    // largest. Each index enters and leaves once, whatever the reach.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (; next < sound.size() && next <= i + reach; ++next) {
+            // A sample followed by a larger one leaves first and can never be the largest again.
+            while (!candidates.empty() &&
+                   std::fabs(sound[candidates.back()]) <= std::fabs(sound[next]))
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The newest index is never before i, so the queue cannot run empty here.
+        while (candidates.front() + reach < i) candidates.pop_front();
+        peaks[i] = std::fabs(sound[candidates.front()]);
+    }
+    return peaks;
 }
 
 float& SampleRef(Samples& sound, size_t index) {
@@ -148,6 +182,51 @@
     double ic2 = 0;
 };
 
+// Multiplies the sound by `drive`, except around peaks that would then pass `peak`: there the gain
+// glides down to what the peak allows and back up again.
+Samples Limit(const Samples& sound, const std::vector<double>& nearbyPeaks, size_t reach,
+              double drive, float peak) {
+    // sums[i] adds up the allowed gains of the first i samples, so that any average is one
+    // subtraction away.
+    std::vector<double> sums(sound.size() + 1, 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        double allowed = nearbyPeaks[i] * drive > peak ? peak / nearbyPeaks[i] : drive;
+        sums[i + 1] = sums[i] + allowed;
+    }
+    Samples limited(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        size_t from = i - std::min(i, reach);
+        size_t to = std::min(sound.size(), i + reach + 1);
+        // Every gain averaged here already allows for sample i, which lies within its reach, so
+        // the average does too. The clamp only takes off rounding errors.
+        double gain = (sums[to] - sums[from]) / static_cast<double>(to - from);
+        limited[i] = std::clamp(static_cast<float>(sound[i] * gain), -peak, peak);
+    }
+    return limited;
+}
+
+// Limits the sound with the drive that brings its loudest window to `loudness`. `peakGain` is the
+// gain at which the highest sample just reaches `peak`, and must leave the sound too quiet.
+Samples LimitToLoudness(const Samples& sound, double peakGain, float loudness, float peak) {
+    size_t reach = SampleAt(kLimiterReach);
+    std::vector<double> nearbyPeaks = NearbyPeaks(sound, reach);
+    double low = peakGain;
+    double high = peakGain * kMostLimiting;
+    Samples limited = Limit(sound, nearbyPeaks, reach, high, peak);
+    if (LoudestWindowRms(limited) <= loudness) return limited;
+    // More drive never makes any sample smaller, so the loudness rises with it and halving the
+    // range closes in on the target.
+    for (int step = 0; step < kDriveSteps; ++step) {
+        double drive = (low + high) / 2;
+        limited = Limit(sound, nearbyPeaks, reach, drive, peak);
+        if (LoudestWindowRms(limited) < loudness)
+            low = drive;
+        else
+            high = drive;
+    }
+    return Limit(sound, nearbyPeaks, reach, low, peak);
+}
+
 }  // namespace
 
 Samples Silence(double seconds) {
@@ -198,9 +277,15 @@
     double loudestWindow = LoudestWindowRms(sound);
     // Empty or silent sounds stay as they are, which also avoids dividing by zero.
     if (loudest <= 0 || loudestWindow <= 0) return;
-    // The smaller gain wins, so a sound with sharp peaks can stay below the requested loudness.
-    // With peak 0.9 over 0.5 and loudness 0.2 over 0.1, the gain is 1.8, not 2.
-    auto gain = static_cast<float>(std::min(peak / loudest, loudness / loudestWindow));
+    double peakGain = peak / loudest;
+    double loudnessGain = loudness / loudestWindow;
+    // With peak 0.9 over 0.5 and loudness 0.2 over 0.1, the peaks allow a gain of 1.8 where 2 is
+    // needed. The limiter then holds back the peaks alone instead of the whole sound.
+    if (loudnessGain > peakGain) {
+        sound = LimitToLoudness(sound, peakGain, loudness, peak);
+        return;
+    }
+    auto gain = static_cast<float>(loudnessGain);
     for (float& sample : sound)
         sample *= gain;
 }
